Looking up an output format by the text "alac" or "aif" finds nothing, and "m4a" always gives the AAC row, so ALAC cannot be chosen by name. Accept both names, in any letter case and with or without a leading dot, without changing existing extension lookups.

OutputFormatByExtension strips an optional leading dot and compares the argument, lowercased character by character, with the extension of each row in kFormats. Nothing else identifies a format. Rows 4 and 14 share ".m4a" and the first match is returned, so no text leads to row 14. The command-line options pass the user's format text to this function, so ALAC is probably reachable there only by its row number. The short spelling "aif" fails for a simpler reason: it is not the same length as "aiff", and the size check rejects it.

I want a small table of extra names beside kFormats, each entry pairing a lowercase name with its row. Giving row 14 a different extension would be wrong, because that field is the real file suffix and ".m4a" is correct for ALAC. Adding rows for the extra names would lengthen the format list itself, and the header fixes its size. Matching against the display label would tie the lookup to wording meant for people.

Two tables need the same case-insensitive comparison, so I lowercase the argument once into a std::string and compare it whole, instead of repeating the inner loop. The extensions are searched first and the extra names only after that, so text that finds a row today still finds the same one. With the present lines "ALAC" gives nullopt; with the new ones it gives row 14. Likewise ".aif" goes from nullopt to row 11, and the returned format still carries its own extension, ".aiff". "M4A" gives row 4 before and after.

An empty argument, or a lone dot, still gives nullopt, since neither table holds an empty name. A test should pin "alac", "ALAC" and ".aif" to their rows, check that "m4a" stays on row 4, and confirm that an unknown name still gives nullopt. The table refers to rows by number, which is safe because the header promises that stored row numbers keep their meaning.

@@ -32,6 +32,17 @@
     {13, ".opus", ".opus (Opus)", false, "libopus", 48000},
     {14, ".m4a", "ALAC (.m4a)", false, "alac", 0, true},
     {15, ".wv", ".wv (WavPack)", false, "wavpack", 0, true},
+}};
+
+// Further names for a row, lower case and without a dot.
+struct FormatAlias {
+    std::string_view name;
+    int row;
+};
+
+constexpr std::array<FormatAlias, 2> kFormatAliases{{
+    {"aif", 11},   // .aiff
+    {"alac", 14},  // ALAC in .m4a
 }};
 
 // kbit is the bit rate in kbit/s and rate is the sample rate in Hz.
@@ -103,16 +114,15 @@
 
 std::optional<OutputFormat> OutputFormatByExtension(std::string_view extension) {
     // The leading dot is optional, and only the argument is lowercased, so ".MP3" matches ".mp3".
-    // Rows 4 and 14 both use ".m4a", and the first match, row 4, is returned.
+    // Rows 4 and 14 both use ".m4a", and the first match, row 4, is returned. The aliases are
+    // tried after the extensions; "alac" is the one that gives row 14.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    for (const auto& f : kFormats) {
-        std::string_view ext = f.extension.substr(1);
-        if (ext.size() != extension.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < ext.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(extension[i])) == ext[i];
-        if (same) return f;
-    }
+    std::string name(extension);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& f : kFormats)
+        if (f.extension.substr(1) == name) return f;
+    for (const auto& alias : kFormatAliases)
+        if (alias.name == name) return kFormats[alias.row];
     return std::nullopt;
 }
 
